The partition tests pass an over-segmentation from the caller only to the k-way method. The automatic choice accepts the same labels and reports whether its k-way result came from them, but no test covers this. If it dropped the labels or reported their origin wrongly, the suite would still pass.

Please cover the automatic choice with given labels, in one case where they should be used and one where they should be ignored. It should still match the better of the two methods run on their own. Also check that the recursive method's result does not depend on given labels.

`AutomaticKeepsTheBetterMethod` compares the automatic choice with the recursive and k-way methods run separately. Its three `run` calls leave out the last argument, so each of them runs without given labels. `KwayMergesAGivenOverSegmentation` does pass labels, but only with `partition::Method::kway`. The automatic method forwards `given` to its internal k-way run and copies the resulting flag into `choice.kwayFromLabels`. A mistake in either step would go unnoticed today.

The comparison in the table-driven test is already the right reference, because it predicts what automatic must return from two independent runs. I therefore prefer to feed given labels through that loop instead of writing a second reference elsewhere. `Case` gets an optional `region` function, null by default, so the three existing rows keep their text and still run without labels. A fourth row sets it to `rampAndShapesRegion`.

The labels themselves are already built inside `KwayMergesAGivenOverSegmentation`: `truth` holds the region of each pixel, and `split` cuts the regions at the middle column. The new row needs the same labels, so I move the construction into a helper, `regionsOf`, that returns both vectors. The older test then binds `truth` and `split` to the helper's output, and its later checks read the same values as before. Copying the double loop into the table test would let the two versions drift apart.

The arithmetic has to stay exactly as it is. With `N` equal to 24, a pixel of region 1 in column 11 gets 2 * 1 - 1, which is 1, and one in column 12 gets 2. The helper appends values with the column loop outside and the row loop inside, which is the same order as the index `r + M * c`. A region that lies wholly on one side of the middle column keeps a single label, so some label numbers may have no pixels. The existing test already passes such labels, so this is no new demand on the program.

For the new row I choose one start vector and three segments, because the k-way test already expects `kwayFromLabels` to be true with those settings. The grid's noise, sigma and seed are the same in both tests, and so is `minSize`. The flag is decided before the `maxNcut` merges, so the different `maxNcut` does not affect it. The one condition is that the recursive run makes three segments, since that count is what the k-way run is asked for. I expect it to, because `maxNcut` is 1 and the image has three regions of distinct levels, but this should be confirmed when the test runs.

All three runs in the loop must get the same pointer. If only automatic received the labels, the separate k-way run would describe a different problem and the comparison would mean nothing. For the new row, today's loop passes null everywhere and automatic can only report `kwayFromLabels` as false. With the labels passed, the separate k-way run should report true, and automatic must agree with it.

I add two checks on the flag. The first compares automatic with the separate k-way run, which catches a flag that is lost on the way out. The second compares it with `c.region != nullptr`, so the test cannot pass merely because both runs ignored the labels. The flag describes the k-way candidate, even when the recursive labels are the ones kept, so I do not tie it to `choice.method`.

The opposite case belongs at the end of the k-way test, where `one` puts every node in segment 1 and the discretization of `wide` makes three segments. One segment is fewer than three, so the k-way method leaves those labels aside. Automatic should do the same, and I compare it with a run of its own without labels. The labels and `report.ncut` must be equal exactly, since both runs do the same computation on the same input.

The recursive method fits the same loop. It takes `given` through the shared entry point but has no use for it, so its labels and cut must be the same with and without `one`, and `kwayFromLabels` must be false. I raise `maxNcut` to 1 before this loop, because the default of 0.15 could stop the recursion early and leave automatic with fewer segments to request. The k-way comparisons above it have already run by then, so they are unaffected.

None of this loosens an existing check. The closing assertions that each method wins somewhere only count winners, so one more row cannot make them fail. The new row also goes through the dense-cut and segment-count checks already in the loop, so the result built from given labels is verified against the dense sum as well.

@@ -83,6 +83,23 @@
 // Three vertical bands of distinct levels.
 double bands(int, int c, int, int N) { return c < N / 3 ? 0.1 : (c < 2 * N / 3 ? 0.5 : 0.9); }
 
+// The regions of an M-by-N image (labels 1, 2, ...), and the same cut at the
+// middle column: region s is 2 s - 1 left of it and 2 s from it on.
+struct Regions {
+    std::vector<double> truth, halves;
+};
+
+Regions regionsOf(int M, int N, double (*region)(int r, int c, int M, int N))
+{
+    Regions regions;
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < M; ++r) {
+            regions.truth.push_back(region(r, c, M, N));
+            regions.halves.push_back(2 * regions.truth.back() - (c < N / 2 ? 1 : 0));
+        }
+    return regions;
+}
+
 // sum over segments s of cut(s) / vol(s), over the dense W; labels 1, 2, ...
 double denseNcut(const Grid& g, const std::vector<double>& label)
 {
@@ -137,17 +154,20 @@
     int M, N;
     double (*level)(int, int, int, int);
     std::size_t vectors, maxSegments;
+    double (*region)(int, int, int, int) = nullptr; // its halves are given to every run; null: no labels given
 };
 
 const Case cases[] = {
     {"ramp and shapes, 4 segments", 18, 24, rampAndShapes, 7, 4},
     {"ramp and shapes, 6 segments", 18, 24, rampAndShapes, 9, 6},
     {"three bands, 3 segments", 12, 21, bands, 6, 3},
+    {"ramp and shapes, halves given", 18, 24, rampAndShapes, 1, 3, rampAndShapesRegion},
 };
 
 // 'auto' gives the labels of whichever of the two methods, run on their
 // own, has the lower k-way cut at the recursive one's count of segments, and
-// reports both cuts; every cut reported is the dense sum's.
+// reports both cuts and whether the k-way one came from the labels given;
+// every cut reported is the dense sum's.
 TEST(NcutPartition, AutomaticKeepsTheBetterMethod)
 {
     std::vector<partition::Method> winners;
@@ -158,18 +178,23 @@
         o.maxSegments = c.maxSegments;
         o.maxNcut = 1;
         o.minSize = 4;
-        const Partitioned recursive = run(g, start, c.vectors, o, partition::Method::recursive);
+        std::vector<double> halves;
+        if (c.region != nullptr) halves = regionsOf(c.M, c.N, c.region).halves;
+        const double* const given = c.region != nullptr ? halves.data() : nullptr;
+        const Partitioned recursive = run(g, start, c.vectors, o, partition::Method::recursive, given);
         partition::Options asMany = o;
         asMany.maxSegments = recursive.report.segments;
         asMany.maxNcut = std::numeric_limits<double>::infinity();
-        const Partitioned kway = run(g, start, c.vectors, asMany, partition::Method::kway);
-        const Partitioned automatic = run(g, start, c.vectors, o, partition::Method::automatic);
+        const Partitioned kway = run(g, start, c.vectors, asMany, partition::Method::kway, given);
+        const Partitioned automatic = run(g, start, c.vectors, o, partition::Method::automatic, given);
         ASSERT_EQ(automatic.status, partition::Status::done) << c.name;
         const bool kwayWins = segmentsOf(kway.labels) == recursive.report.segments && kway.report.ncut < recursive.report.ncut;
         EXPECT_EQ(automatic.labels, kwayWins ? kway.labels : recursive.labels) << c.name;
         EXPECT_EQ(automatic.choice.method, kwayWins ? partition::Method::kway : partition::Method::recursive) << c.name;
         EXPECT_EQ(automatic.choice.recursiveNcut, recursive.report.ncut) << c.name;
         EXPECT_EQ(automatic.choice.kwayNcut, kway.report.ncut) << c.name;
+        EXPECT_EQ(automatic.choice.kwayFromLabels, kway.choice.kwayFromLabels) << c.name;
+        EXPECT_EQ(automatic.choice.kwayFromLabels, c.region != nullptr) << c.name;
         EXPECT_EQ(automatic.report.products, recursive.report.products) << c.name;
         EXPECT_LE(automatic.report.ncut, recursive.report.ncut) << c.name;
         for (const Partitioned* r : {&recursive, &kway, &automatic}) {
@@ -261,13 +286,8 @@
 {
     const int M = 18, N = 24;
     const Grid g = grid(M, N, rampAndShapes, 0.02, 0.1, 5);
-    std::vector<double> truth(g.n), split(g.n);
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < M; ++r) {
-            const std::size_t j = std::size_t(r + M * c);
-            truth[j] = rampAndShapesRegion(r, c, M, N);
-            split[j] = 2 * truth[j] - (c < N / 2 ? 1 : 0);
-        }
+    const Regions regions = regionsOf(M, N, rampAndShapesRegion);
+    const std::vector<double>&truth = regions.truth, &split = regions.halves;
     const std::vector<double> start = vectorsOf(g, 1);
     partition::Options o;
     o.maxSegments = 3;
@@ -294,6 +314,16 @@
     const Partitioned ignored = run(g, wide, 5, o, partition::Method::kway, one.data());
     EXPECT_FALSE(ignored.choice.kwayFromLabels);
     EXPECT_EQ(ignored.labels, five.labels);
+    // 'automatic' leaves it too, and the recursive method uses no given labels.
+    o.maxNcut = 1;
+    for (const partition::Method method : {partition::Method::automatic, partition::Method::recursive}) {
+        const Partitioned without = run(g, wide, 5, o, method);
+        const Partitioned with = run(g, wide, 5, o, method, one.data());
+        EXPECT_EQ(with.status, partition::Status::done);
+        EXPECT_FALSE(with.choice.kwayFromLabels);
+        EXPECT_EQ(with.labels, without.labels);
+        EXPECT_EQ(with.report.ncut, without.report.ncut);
+    }
 }
 
 // The k-way method gives the same bits on 1, 3 and 8 threads; a poll that
